When one of the queue benchmarks fails, it tells us almost nothing. A library that does not load and a pipe that cannot be attached both read "no board", and a failed send or receive shows no status. A failed transfer does not stop the measuring loop, a ring that stays full makes the send benchmark spin forever, and a message the board's side could not queue is blamed on the host's receive. A failing run should end promptly and say which step failed and what it returned. Successful runs should keep their counters and timing.

Both benchmarks start with the same test, which joins two different failures with `||`: a non-zero `loadStatus()` and a non-zero result of `mpipe_attach`. Either one ends in the text "no board", and the number that would tell them apart is thrown away. The two have different remedies, since one points at the library's installation and the other at the pipe's address record or the board index. I want the setup to report them separately, each with its status.

The transfers have the same gap. `mpipe_send` returns the message length or a negative status, and the present code reduces any mismatch to "send failed"; the receive side does the same with "receive failed". A status such as -7003 for a message that is too large, or a board-layer status passed back with its sign changed, would answer the question at once.

The control flow after a failure is also wrong. The `break` sits inside the loop over the batch, so it leaves only that loop. The surrounding range-for over `state` goes on, and Google Benchmark requires the benchmark to leave that loop itself after `SkipWithError`. As it stands, the code carries on to the anchor copies and then to further batches of a run that is already void. Returning from the benchmark function is the simplest correct exit: the library accepts it once an error has been set, and the pipe, board and buffers are locals that clean up in their destructors.

The most awkward case is a full ring. The send loop retries for as long as it gets `MQUEUE_EMPTY_OR_FULL`, yielding between tries. The board's side takes the waiting messages between batches, on the same thread that is retrying, so nothing drains the ring while that loop runs. The batch is sized to fit, so this should not happen in a healthy run, but if the indices are ever wrong the benchmark hangs with no output at all.

I considered treating the first full result as an error and dropping the retry. That would leave the `full` counter with nothing to count, and it would have to change again if the board's side ever got a reader of its own. Bounding the wait is the smaller step: the retry and the counter stay, and the loop gives up once the batch has been running for more than `kMostFullSeconds`, which is one second. The clock is read only after a full result, so a send that succeeds at once costs exactly what it costs now. When the loop gives up, `st` still holds `MQUEUE_EMPTY_OR_FULL`, so the existing length comparison picks it up without a second error path.

On the receive side there is a misleading case as well. The result of `pipe.toHost.send` is ignored, although that call returns the length or a negative status just as the host's send does. If the board's side fails to queue a message, the host finds too few messages later and the benchmark blames the receive. Checking the result where the message is put in names the real culprit. This loop runs before `t0` is taken, so the extra comparison does not enter `receive_ns`.

For the wording I prefer one small function, `skipFailed`, that takes the call, the value it gave and the value wanted. Expected values differ here: setup wants 0, while a transfer wants the message size. A plain "status" label would also be odd for a receive that returns a positive but wrong length. I considered `hlib_error_text`, but it takes board-layer codes, and the queue's own negative codes probably mean nothing to it, so the plain number is the safer choice.

Two inputs show the difference. Suppose `mpipe_attach` returns -1003 for board index -1: today the output is "no board", and with the new code it is "mpipe_attach to board -1 gave -1003, not 0". Suppose the third 16-byte message of a batch of 64 finds the ring full: today the loop never ends, whereas the new code stops after about a second with "mpipe_send of message 3 of 64 gave -7001, not 16".

The setup test is identical in both benchmarks, so it belongs in one function, `attachHost`, which returns false once it has skipped the run. Its order stays as it is, with the load status first and the attach only when that is 0. Because the messages are now built with `std::to_string`, I also include `<string>` directly rather than relying on another header for it. `SkipWithError` gets `c_str()`, which suits both the older signature that takes a C string and the newer one that takes a `std::string`.

A benchmark has no assertions of its own, so the checks are manual. An ordinary run should print the same counters as before, with `full` at 0. Pointing one attach at a bad record should give the attach message, and suppressing the drain between batches should end the send benchmark with -7001 instead of a hang.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -29,8 +30,34 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr std::size_t kMostBatch = 64;
+// A send gives up on a full ring once its batch has taken longer than this.
+constexpr double kMostFullSeconds = 1.0;
 
 double seconds(Clock::time_point since) { return std::chrono::duration<double>(Clock::now() - since).count(); }
+
+// Skips the benchmark, naming the call that failed, what it gave and what it should have
+// given. The caller returns at once: the library does not leave the measuring loop itself.
+void skipFailed(benchmark::State& state, const std::string& call, int got, int wanted) {
+  const std::string message = call + " gave " + std::to_string(got) + ", not " + std::to_string(wanted);
+  state.SkipWithError(message.c_str());
+}
+
+// The name of one transfer of a batch for skipFailed; i counts from 0.
+std::string transfer(const char* call, int i, int batch) {
+  return std::string(call) + " of message " + std::to_string(i + 1) + " of " + std::to_string(batch);
+}
+
+// Attaches the host to the pipe of that address record; false when the library or the pipe
+// is not to be had, the benchmark then skipped with the step that failed.
+bool attachHost(benchmark::State& state, const zpr::test::HlibBoard& b, std::uint32_t record, mpipe_ptr& host) {
+  if (b.loadStatus() != 0) {
+    skipFailed(state, "loading the board-access library", b.loadStatus(), 0);
+    return false;
+  }
+  const int st = mpipe_attach(b.index(), HLIB_BUS, record, host);
+  if (st != 0) skipFailed(state, "mpipe_attach to board " + std::to_string(b.index()), st, 0);
+  return st == 0;
+}
 
 // The anchor's source and destination: page-aligned, the destination half a page further
 // in the low address bits. Two buffers as allocated one after the other lie a page and a
@@ -69,10 +96,7 @@
   zpr::test::HlibBoard b("bench" + std::to_string(++run));
   auto pipe = zpr::test::createBoardPipe(b.view(), 0x00A00000, ring, 1);
   mpipe_ptr host;
-  if (b.loadStatus() != 0 || mpipe_attach(b.index(), HLIB_BUS, pipe.record, host) != 0) {
-    state.SkipWithError("no board");
-    return;
-  }
+  if (!attachHost(state, b, pipe.record, host)) return;
   // The board's command server sleeps on the doorbell; the mapped path sends it nothing.
   if (!asleep) b.server().stop();
   std::vector<std::uint8_t> message(size, 0xA5);
@@ -85,11 +109,14 @@
       int st;
       while ((st = mpipe_send(*host, message.data(), static_cast<int>(size))) == MQUEUE_EMPTY_OR_FULL) {
         ++full;
+        // The board's side takes messages between batches, on this very thread: a ring
+        // that stays full would be waited for without end.
+        if (seconds(t0) > kMostFullSeconds) break;
         std::this_thread::yield();
       }
       if (st != static_cast<int>(size)) {
-        state.SkipWithError("send failed");
-        break;
+        skipFailed(state, transfer("mpipe_send", i, batch), st, static_cast<int>(size));
+        return;
       }
     }
     queueSeconds += seconds(t0);
@@ -121,23 +148,28 @@
   zpr::test::HlibBoard b("benchrx" + std::to_string(++run));
   auto pipe = zpr::test::createBoardPipe(b.view(), 0x00A00000, ring, 1);
   mpipe_ptr host;
-  if (b.loadStatus() != 0 || mpipe_attach(b.index(), HLIB_BUS, pipe.record, host) != 0) {
-    state.SkipWithError("no board");
-    return;
-  }
+  if (!attachHost(state, b, pipe.record, host)) return;
   b.server().stop();
   std::vector<std::uint8_t> message(size, 0xA5), buffer(slot);
   AnchorBuffers anchor(size);
   double queueSeconds = 0, copySeconds = 0;
   std::int64_t received = 0;
   for (auto _ : state) {
-    for (int i = 0; i < batch; ++i) pipe.toHost.send(message.data(), static_cast<std::uint32_t>(size));
+    for (int i = 0; i < batch; ++i) {
+      const int st = pipe.toHost.send(message.data(), static_cast<std::uint32_t>(size));
+      if (st != static_cast<int>(size)) {
+        skipFailed(state, transfer("the board's send", i, batch), st, static_cast<int>(size));
+        return;
+      }
+    }
     const auto t0 = Clock::now();
-    for (int i = 0; i < batch; ++i)
-      if (mpipe_receive(*host, buffer.data(), static_cast<int>(buffer.size())) != static_cast<int>(size)) {
-        state.SkipWithError("receive failed");
-        break;
+    for (int i = 0; i < batch; ++i) {
+      const int st = mpipe_receive(*host, buffer.data(), static_cast<int>(buffer.size()));
+      if (st != static_cast<int>(size)) {
+        skipFailed(state, transfer("mpipe_receive", i, batch), st, static_cast<int>(size));
+        return;
       }
+    }
     queueSeconds += seconds(t0);
     copySeconds += anchor.copies(batch);
     received += batch;
